When exportToCsv cannot finish writing, a cut-off table stays on disk, and a failure that only appears when the file is closed goes unreported. Raise the usual statistics message then too, and leave no incomplete regular file behind; devices and symbolic links must stay.

exportToCsv opens the stream, checks it, writes the histogram, checks it again and then calls close. The last check runs while part of the text may still sit in the stream's buffer. close writes that part out and sets failbit if this fails, but nothing looks at the stream afterwards, so the function returns as if the export had worked. When the second check does raise, the file already exists and holds whatever reached the disk. Such a table cut at a line end looks like a valid one with fewer classes.

I call close before the second check. A failure during the write leaves its bit set, because close does not clear the state, so one check afterwards covers both the write and the final flush. If the stream is not good, I remove the file and then raise message 1 with the same quoted path. Writing to a temporary file and renaming it would also protect the previous content, but it needs a free name beside the target and makes no sense for a path like /dev/full. Opening already empties the old file, so removing the remainder loses nothing more.

The removal has to be careful about what the path names. I use symlink_status and remove only a regular file: a device must not disappear, and removing a symbolic link would leave the cut table at its target. The error_code overloads keep a failed removal from replacing the statistics message with a filesystem exception. A failed open still raises at the first check, before any removal.

Take a histogram whose text fits in the buffer, exported to /dev/full. Today good() is true, close fails unnoticed and the caller sees success; with the change, message 1 is raised and the device stays. For a long table sent to report.csv on a disk that fills up midway, message 1 is raised both before and after, but today the cut file remains and afterwards it is gone. A test should pin down the small export to /dev/full, next to the large one that the tests already expect to raise, and check that the device still exists.

@@ -13,6 +13,8 @@
 #include <OVRIXUtil/NumericLimits.h>
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sstream>
 #include <string>
@@ -120,10 +122,18 @@
     boost::filesystem::ofstream stream(filePath);
     OVRIXMATH_RAISE_UNLESS(stream.good(), eStatisticsMessage, 1, quote(filePath));
     stream << histogram;
-    // The second check catches a write that failed after a good open; close is reached only if
-    // both checks pass.
+    // Closing writes out what is still buffered and keeps the mark of an earlier failure, so the
+    // second check covers the whole text.
+    stream.close();
+    if (!stream.good())
+    {
+        // A table that was cut short can pass for a complete one, so it does not stay. Devices and
+        // symbolic links are left alone, and a failed removal does not hide the message below.
+        boost::system::error_code error;
+        if (boost::filesystem::is_regular_file(boost::filesystem::symlink_status(filePath, error)))
+            boost::filesystem::remove(filePath, error);
+    }
     OVRIXMATH_RAISE_UNLESS(stream.good(), eStatisticsMessage, 1, quote(filePath));
-    stream.close();
 }
 
 } // namespace math
